ReadTransfer lets its caller pass a store that accepts or refuses the set at once or later, and it lets a caller abandon a running read. No case in the read tests exercises either promise directly, and the bare-link test compares only the squelch level of the set it reads. Please cover a store that accepts and one that refuses, each answering at once and later. Cover also a read abandoned before its command, during the answer and while the store is busy, followed by a clean new read. The bare-link test should check the whole set. Mistakes here would lose or misreport a user's channels.

The private slots of tst_ReadTransfer end with endlessLineStaysSmall and lateAnswer, and the cases before them are about what the radio does: full answers, failed answers and garbage. ReadTransfer also has a side that faces its caller. start() takes a ChannelSetStore, which decides whether a complete set counts as finished, and abandon() ends a read without a signal. None of the slots is about either of these.

Both matter in the program. The main window has a background way to replace the channel set, where the answer comes back after the disk has been waited for, so a store that answers later is probably the normal case there. A read that reports finished() before the store has answered, or reports it after a refusal, would tell the user that channels are safe when they are not.

The place to test this is the bare link that lateAnswer already uses. It builds a FakeRadio, a SerialLink, an arming QTimer and a ReadTransfer with no poll, and then calls read.start() with no store. In that arrangement the test can be the store itself and can choose the moment of its answer. Going through WindowOnRadio would put the window's own store in between, and the test could not hold its answer back.

Two more tests would need the same four objects in the same order, so I move them into a small struct, BareRead, and let lateAnswer use it too. The order of its members is significant: the link needs the radio's device path, and the transfer needs the link and the timer. As members they are built in that order and destroyed in reverse, just as the local variables are today. Its open() loads the sixteen frames with squelch 6 and returns false when either the pseudo-terminal or the link is not open, so both of lateAnswer's present checks survive as one.

The heard branch of lateAnswer is weak as well. It compares read.radioSet().squelch with 6 and looks at nothing else in the set. Suppose a read returned squelch 6 but left every channel empty: today that branch passes. If the whole RadioSet is compared with what the radio was loaded with, the same result fails at the first channel that holds a frequency. I keep the squelch check, because it names the wrong value directly when it fails.

For that comparison I need the expected set, built from the test's own Channel list and not by the program. radioSetOf does this next to framesOf. A Channel with receive10Hz 0, transmit10Hz 50'000'000 and no shift becomes a RadioChannel with an empty receive, a transmit of 50'000'000 units and shift false. Zero has to become an empty optional, because RadioChannel keeps "no frequency" apart from a frequency of zero. RadioSet has a defaulted equality operator, so one QVERIFY covers all the channels and the squelch level.

The store test has four rows: accept or refuse, each at once or later. The store records the set it gets, then either calls done(error) straight away or keeps the callback. In the later rows I wait a short time and check that the read is still running and that neither signal has come. Only then do I call the kept callback.

Take the row that refuses later with "磁盘已满". Before the callback is called, finished and failed are both at 0 and isRunning() is true. After it, failed is at 1, finished is at 0 and isRunning() is false. With an empty error text instead, finished is at 1, failed is at 0, and radioSet() equals the set that was loaded.

For a refusal I check only that the failure text is not empty. ReadTransfer promises a text for the user, but how it joins the store's reason with its own heading still has to be checked in the transfer's code, and this test should not guess at it. I also keep the pause before a late answer at 300 ms instead of running past the two-second silence limit. Whether the silence watch is off while a store is busy is a separate question, and this test does not claim an answer.

Abandoning has three distinct moments, and each becomes a row. In the first, the read is armed and nothing has been sent, so the radio must still have received nothing afterwards. In the second, at least four frames have been reported and the radio keeps sending the rest. In the third, the store has the set and has not answered. In all three, isRunning() must be false as soon as abandon() returns.

I call abandon() from the test body after waiting for the progress count, not from inside a progress handler. A call from the handler would re-enter the transfer while it is still collecting, which is a different and harder promise, and the header does not make it. Waiting for four or more signals is enough, because the port hands characters on in groups and the count may jump.

Silence afterwards has to be shown over a long enough time. A full answer is 320 characters at about 8.33 ms each, roughly 2.7 seconds, so in the rows where the command went out I first wait for answerSent. After that every row waits for SilenceLimitMs plus 200 ms. A forgotten silence timer would fire within that time and raise failed. Then I check that finished and failed are both at 0 and that the progress and store counts have not moved since abandon().

An abandoned read must not spoil the next one, so each row then starts a second read on the same objects without a store. In the busy-store row the old callback now answers with a refusal while the second read is under way. The transfer keeps a ticket to tell such late answers from the current read's, so the refusal must have no effect. The second read has to finish with the complete set, with failed at 0 and the old store not called again. It also shows that the leftover characters of the abandoned answer do not leak into the new set.

The comment at the top of the file says that lateAnswer is what runs on a bare SerialLink, so it has to mention the two new cases as well. The cost is running time: each abandon row waits a little over two seconds on top of its reads. I accept that, because a shorter wait could not show that the silence limit stays quiet. The program's own code does not change; these cases only hold it to what ReadTransfer already promises.

@@ -5,7 +5,9 @@
  * controls and readiness poll come back. A failed read shows one warning box naming the cause and
  * leaves table, database and squelch as they were. Faults are set on the fake radio: silence,
  * stopping mid-way, noise, a hang-up, out-of-range or bad-flag frames, stray prefixes and endless
- * digits. lateAnswer runs ReadTransfer on a bare SerialLink to pin down the answer deadline.
+ * digits. The last three tests run ReadTransfer on a bare SerialLink: lateAnswer pins down the
+ * answer deadline, storeDecidesTheEnd how the store's answer ends a read, and abandonedRead that
+ * an abandoned read stays quiet and leaves the next one clean.
  */
 #include "framemodel.h"
 #include "windowonradio.h"
@@ -28,6 +30,10 @@
     void endlessLineStaysSmall();
     void lateAnswer_data();
     void lateAnswer();
+    void storeDecidesTheEnd_data();
+    void storeDecidesTheEnd();
+    void abandonedRead_data();
+    void abandonedRead();
 };
 
 namespace {
@@ -67,6 +73,21 @@
     return frames;
 }
 
+/// The set a read of framesOf(channels, squelch) gives; 0 stands for no frequency.
+RadioSet radioSetOf(const QList<Channel> &channels, int squelch)
+{
+    const auto frequency = [](qint64 tenHz) {
+        return tenHz == 0 ? std::optional<Frequency>() : std::optional<Frequency>(Frequency::fromUnits(tenHz));
+    };
+    RadioSet set;
+    set.squelch = squelch;
+    for (int k = 0; k < ChannelCount; ++k) {
+        const Channel &c = channels.at(k);
+        set.channels[k] = RadioChannel{frequency(c.receive10Hz), frequency(c.transmit10Hz), c.shift};
+    }
+    return set;
+}
+
 QVariant mhz(qint64 tenHz)
 {
     return QVariant(FrameModel::mhzText(tenHz));
@@ -75,6 +96,25 @@
 // Rows pass these as int: fullRead uses -1 for no fault, and failedRead adds 100 to NoiseInFrame
 // to put the noise in frame 16 instead of 3.
 enum class Fault { Silent, StopAfterSeven, NoiseInFrame, HangUp, WaitingCharacters, StrayC };
+
+// What the read is doing when abandonedRead stops it.
+enum class AbandonAt { Armed, Collecting, Storing };
+
+/// A read on a bare link to the radio: no window, no table and no readiness poll.
+struct BareRead
+{
+    FakeRadio radio;
+    SerialLink link{PortTable({radio.devicePath()})};
+    QTimer arming;
+    ReadTransfer read{link, arming, nullptr};
+
+    /// Loads radioChannels() with squelch 6 into the radio and opens the link.
+    bool open()
+    {
+        radio.setFrames(framesOf(radioChannels(), 6));
+        return radio.isOpen() && link.open();
+    }
+};
 
 } // namespace
 
@@ -364,28 +404,123 @@
     // handed on after the 2 s had run out and the radio called silent.
     QFETCH(int, delayMs);
     QFETCH(bool, heard);
-    FakeRadio radio;
-    QVERIFY(radio.isOpen());
-    radio.setFrames(framesOf(radioChannels(), 6));
-    radio.setAnswerDelayMs(delayMs);
-    SerialLink link(PortTable({radio.devicePath()}));
-    QVERIFY(link.open());
-    QTimer arming;
-    ReadTransfer read(link, arming, nullptr);
-    QSignalSpy finished(&read, &ReadTransfer::finished);
-    QSignalSpy failed(&read, &ReadTransfer::failed);
-    read.start();
+    BareRead rig;
+    QVERIFY(rig.open());
+    rig.radio.setAnswerDelayMs(delayMs);
+    QSignalSpy finished(&rig.read, &ReadTransfer::finished);
+    QSignalSpy failed(&rig.read, &ReadTransfer::failed);
+    rig.read.start();
     // Exactly one of the two signals must come.
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() + failed.size() == 1, 10000);
     if (heard) {
         QCOMPARE(failed.size(), 0);
         // Frame 1 from framesOf carries squelch 6.
-        QCOMPARE(read.radioSet().squelch, 6);
+        QCOMPARE(rig.read.radioSet().squelch, 6);
+        QVERIFY(rig.read.radioSet() == radioSetOf(radioChannels(), 6));
     } else {
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("读数错误！！\n对讲机没有应答：请检查电缆和对讲机电源"));
     }
 }
 
+void tst_ReadTransfer::storeDecidesTheEnd_data()
+{
+    QTest::addColumn<QString>("error"); // the store's answer; empty: it took the set
+    QTest::addColumn<bool>("later");
+    QTest::newRow("takes the set at once") << QString() << false;
+    QTest::newRow("takes the set later") << QString() << true;
+    QTest::newRow("refuses at once") << "磁盘已满" << false;
+    QTest::newRow("refuses later") << "磁盘已满" << true;
+}
+
+void tst_ReadTransfer::storeDecidesTheEnd()
+{
+    QFETCH(QString, error);
+    QFETCH(bool, later);
+    BareRead rig;
+    QVERIFY(rig.open());
+    QSignalSpy finished(&rig.read, &ReadTransfer::finished);
+    QSignalSpy failed(&rig.read, &ReadTransfer::failed);
+    QList<RadioSet> handed;
+    ReadTransfer::StoreDone answer;
+    rig.read.start([&](const RadioSet &set, const ReadTransfer::StoreDone &done) {
+        handed << set;
+        if (later)
+            answer = done;
+        else
+            done(error);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 10000);
+    if (later) {
+        // Until the store has answered, the read goes on and tells nothing.
+        QTest::qWait(300);
+        QVERIFY(rig.read.isRunning());
+        QVERIFY(finished.isEmpty() && failed.isEmpty());
+        answer(error);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() + failed.size() == 1, 5000);
+    QCOMPARE(finished.size(), error.isEmpty() ? 1 : 0);
+    QVERIFY(!rig.read.isRunning());
+    QCOMPARE(handed.size(), 1);
+    QVERIFY(handed.first() == radioSetOf(radioChannels(), 6));
+    if (error.isEmpty())
+        QVERIFY(rig.read.radioSet() == handed.first());
+    else
+        QVERIFY(!failed.first().first().toString().isEmpty());
+}
+
+void tst_ReadTransfer::abandonedRead_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("before the read command") << int(AbandonAt::Armed);
+    QTest::newRow("during the answer") << int(AbandonAt::Collecting);
+    QTest::newRow("while the store is busy") << int(AbandonAt::Storing);
+}
+
+void tst_ReadTransfer::abandonedRead()
+{
+    QFETCH(int, stage);
+    BareRead rig;
+    QVERIFY(rig.open());
+    QSignalSpy finished(&rig.read, &ReadTransfer::finished);
+    QSignalSpy failed(&rig.read, &ReadTransfer::failed);
+    QSignalSpy progress(&rig.read, &ReadTransfer::progress);
+    QSignalSpy answerSent(&rig.radio, &FakeRadio::answerSent);
+    int stores = 0;
+    ReadTransfer::StoreDone lateStore;
+    rig.read.start([&](const RadioSet &, const ReadTransfer::StoreDone &done) {
+        ++stores;
+        lateStore = done;
+    });
+    if (stage == int(AbandonAt::Collecting))
+        QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 4, 10000);
+    else if (stage == int(AbandonAt::Storing))
+        QTRY_COMPARE_WITH_TIMEOUT(stores, 1, 10000);
+    QVERIFY(rig.read.isRunning());
+    rig.read.abandon();
+    QVERIFY(!rig.read.isRunning());
+    const auto progressBefore = progress.size();
+    const int storesBefore = stores;
+
+    // The radio sends the rest of its answer; then the silence limit passes as well.
+    if (stage != int(AbandonAt::Armed))
+        QTRY_COMPARE_WITH_TIMEOUT(answerSent.size(), 1, 10000);
+    QTest::qWait(ReadTransfer::SilenceLimitMs + 200);
+    if (stage == int(AbandonAt::Armed))
+        QVERIFY(rig.radio.received().isEmpty());
+    QVERIFY(finished.isEmpty() && failed.isEmpty());
+    QCOMPARE(progress.size(), progressBefore);
+    QCOMPARE(stores, storesBefore);
+
+    // The next read is whole, even when the abandoned read's store refuses in the middle of it.
+    rig.read.start();
+    if (lateStore)
+        lateStore(QStringLiteral("磁盘已满"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() + failed.size() == 1, 10000);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(rig.read.radioSet() == radioSetOf(radioChannels(), 6));
+    QCOMPARE(stores, storesBefore);
+}
+
 QTEST_MAIN(tst_ReadTransfer)
 #include "tst_readtransfer.moc"
